When the install dialog is asked for Start Menu or StartUp shortcuts and one of them cannot be made, setup usually says nothing. A missing user folder, a Start Menu folder that cannot be created, or a shortcut that fails while being built or saved all pass silently, and the user finds out only by looking for the shortcut later. Tell the user, once per install and before the product is started, which shortcuts or folders failed and a short reason for each. Refused items keep their present message, a failed shortcut still does not fail the install, and uninstall stays as it is.

I start from what happens to the result of `CreateShortcut`. Both `CreateStartMenuLinks` and `CreateStartUpLink` compare it with `kShortcutRefused` and call `Left(link)` on a match. The function has other failure results, one for each step: creating the link object, setting the path, setting the arguments, obtaining the interface that saves it, and saving. None of them equals `kShortcutRefused`, so at present each is dropped exactly as success is.

The same silence exists one level up. `CreateStartMenuLinks` tries `CreateDirectoryA` when the folder is not found, ignores its result, and then returns without a word if `IsFolder` is false. `CreateStartUpLink` folds a missing folder value and a missing folder into one condition with a bare `return`. `ReadUserFolder` returns false for an empty or unresolved path, and nobody is told about that either.

One branch of `ReadUserFolder` does speak: when the folder's name cannot be spelled, it calls `Left` with an explanation and returns false. So its false result has two meanings, one already told to the user and one not. If the callers reported every false result, the unspellable folder would appear in two messages. The report therefore belongs inside `ReadUserFolder`, at the branch that is silent today.

Uninstall reads the same folders, and there a missing folder is good news, because there is nothing in it to remove. I therefore pass the list of failures as a pointer that may be null, and give `ReadStartMenuFolder` and `ReadStartUpFolder` a null default. Calls that pass only the folder still compile and stay silent in that branch. An enum with three results would also work, but it would force each uninstall condition to change for a distinction that uninstall does not need.

Reusing `Left` for these failures would be the shortest route, but its message would be wrong. `ReportLeft` says that folders and shortcuts were left as they are because they could not be checked or changed safely. A shortcut that was never written because the drive is full has not been left as it is, and safety has nothing to do with it. The two outcomes call for different action from the user, so they get separate lists and separate messages.

The new list is a local `TextBuffer` in `RunInstall`, handed to both functions by reference. The process-wide buffers are declared in a shared header and released centrally at exit, and a static buffer in this file would sit outside that arrangement. A local one is freed when the install returns and starts empty on each attempt, so a retry cannot show lines from an earlier run.

Both functions need the same decision after `CreateShortcut`, so I put it in `MakeLink`: success returns, a refusal goes to `Left`, and any other result goes to the list with a reason from `ShortcutFailure`. The icon index stays a parameter, because the Start Menu links pass 1 and the StartUp link passes 0 today. The values that reach `CreateShortcut` are therefore the same as before. `ShortcutFailure` also has a default text, so a result code added later would still produce a readable line.

Take the uninstall link, whose name is `Uninstall.lnk`, with the Start Menu folder at `C:\Menus\Programs\Zevrin 2` and a save that fails for lack of room. `CreateShortcut` returns `kShortcutSaveFailed`. Under the present lines the comparison with `kShortcutRefused` is false, and the loop ends with no trace of the failure. Under the new lines the list receives `C:\Menus\Programs\Zevrin 2\Uninstall.lnk: it could not be saved, the drive may be full`, and the user sees it. I word the cause as a possibility, because the save can probably fail for other reasons too.

For the StartUp side, suppose the registry has no `StartUp` value. `folder` is then empty, `ReadUserFolder` returns false, and `CreateStartUpLink` returns silently today. With the change the list gets `StartUp: Windows names no usable folder of this kind`. If the value is `D:\Menus\StartUp` and drive D is absent, the path is read successfully but `IsFolder` fails, and the line becomes `D:\Menus\StartUp\: there is no such folder`. The backslash at the end comes from `ReadStartUpFolder`, which appends it.

When the Start Menu folder itself is unavailable, I add one line for the folder and not one for every link it should have held. The cause is the same for all of them, and the folder's path is what the user needs in order to fix it. The wording is "could not be found or created", since the `IsFolder` test comes after the attempt to create it and the code does not record which of the two went wrong. When the folder is fine and individual links fail, the loop continues as it does now, so each failed link has its own line.

`ReportNotCreated` returns at once when the list is empty, so an install whose shortcuts all succeed shows no additional message box. It runs directly after `ReportLeft`, which puts both warnings before the block that waits 500 ms and starts the product. The user reads them while setup still has the foreground, not behind the product's own window. The heading is "Not all shortcuts could be created", because a line in the list can name a folder as well as a shortcut.

I do not let a failed shortcut make `RunInstall` return false. Its declared meaning is that the installation ran to its end, and `InstallCommand` closes the dialog on true. Returning false would skip starting the product and offer a retry of the whole installation for the sake of a convenience link. A retry button for the shortcuts alone is conceivable, but it would be a further decision about the flow. A plain statement of what is missing meets the need.

There are a few details to keep right. The reasons are appended as plain text and reach `ShowMessage` through the `~` escape, so characters in a path are not read as format escapes. The heading itself contains no escape other than that one. The path of a failed link goes into the list through `link.Data()`, which `AssignConcat` has just filled. `Left` keeps receiving the same link for a refusal, so that message is unchanged.

A test should pin down four things. With the `StartUp` value removed and the StartUp box ticked, `RunInstall` returns true and one warning names `StartUp`. With a plain file where the Start Menu folder should be, the warning names that folder once. With a refused link, only the existing message appears. An uninstall with no user folders shows no shortcut warning. Existing tests that install into a damaged profile still have to be checked for how they answer message boxes, because such a run can now show one more.

@@ -142,6 +142,33 @@
     LeftFolders.Release();
 }
 
+// What a failed step of CreateShortcut means to the user; a refusal is told by ReportLeft.
+const char* ShortcutFailure(int result)
+{
+    switch (result) {
+        case kShortcutCreateFailed: return "Windows could not start making it";
+        case kShortcutSetPathFailed: return "Windows did not accept the path of its target";
+        case kShortcutSetArgumentsFailed: return "Windows did not accept its arguments";
+        case kShortcutNoPersistFile: return "Windows could not prepare it for saving";
+        case kShortcutSaveFailed: return "it could not be saved, the drive may be full";
+        default: return "it could not be created";
+    }
+}
+
+// Adds a shortcut the user asked for and did not get, or the folder that was to hold it, to
+// the install's own list, with the reason.
+void NotCreated(TextBuffer& list, const char* what, const char* reason)
+{
+    list.AppendText(what).AppendText(": ").AppendText(reason).AppendText("\r\n");
+}
+
+// The one message of an install about shortcuts that could not be made.
+void ReportNotCreated(const TextBuffer& list)
+{
+    if (list.Length() == 0) return;
+    ShowMessage(MB_ICONWARNING, nullptr, "Not all shortcuts could be created:\r\n~", &list);
+}
+
 void ReportPolicyOutcomes(TextBuffer& message)
 {
     struct Part {
@@ -194,8 +221,9 @@
 }
 
 // One of the user's folders from Shell Folders (Programs or StartUp) followed by `after`, or
-// false when the user has none.
-bool ReadUserFolder(TextBuffer& folder, const char* value, const char* after)
+// false when the user has none. The install passes `notCreated`, which then receives the
+// reason; for the uninstall it is null, since a folder that is missing holds nothing to remove.
+bool ReadUserFolder(TextBuffer& folder, const char* value, const char* after, TextBuffer* notCreated)
 {
     // A folder no ANSI name spells is named to the user, and nothing is done there.
     if (!ReadFolderValue(folder, names::kShellFoldersKey, value, HKEY_CURRENT_USER)) {
@@ -205,15 +233,18 @@
     // Resolved once, here: every check and act after this sees the same text. A token left
     // unresolved is no folder.
     ExpandPathTokens(folder, nullptr);
-    if (folder.Length() == 0 || folder.Data()[0] == '%' || folder.Data()[0] == '$') return false;
+    if (folder.Length() == 0 || folder.Data()[0] == '%' || folder.Data()[0] == '$') {
+        if (notCreated) NotCreated(*notCreated, value, "Windows names no usable folder of this kind");
+        return false;
+    }
     folder.AppendText(after);
     return true;
 }
 
 // The user's Start Menu programs folder followed by "\Zevrin 2", or false when the user has none.
-bool ReadStartMenuFolder(TextBuffer& folder)
-{
-    return ReadUserFolder(folder, names::kProgramsValue, "\\" ZV_START_MENU_FOLDER);
+bool ReadStartMenuFolder(TextBuffer& folder, TextBuffer* notCreated = nullptr)
+{
+    return ReadUserFolder(folder, names::kProgramsValue, "\\" ZV_START_MENU_FOLDER, notCreated);
 }
 
 struct StartMenuLink {
@@ -228,17 +259,33 @@
     {names::kUninstallLink, names::kSetupExe, true, names::kUninstallArgument},
 };
 
-void CreateStartMenuLinks(TextBuffer& folder, TextBuffer& link, TextBuffer& target)
+// Makes one shortcut in the folder `held` holds. A refused one is left as it is; one whose
+// making failed is added to `notCreated` with the reason. Both are told at the end.
+void MakeLink(HeldFolder& held, const TextBuffer& link, const TextBuffer& target, const char* iconPath, int iconIndex,
+              const char* arguments, TextBuffer& notCreated)
+{
+    const int result =
+        CreateShortcut(held, link, target.Data(), iconPath, iconIndex, arguments, DestinationFolder.Data(), 0);
+    if (result == kShortcutOk) return;
+    if (result == kShortcutRefused) Left(link);
+    else NotCreated(notCreated, link.Data(), ShortcutFailure(result));
+}
+
+void CreateStartMenuLinks(TextBuffer& folder, TextBuffer& link, TextBuffer& target, TextBuffer& notCreated)
 {
     ShowWaitCursor();
     SetWindowTextA(CurrentDialog, "Creating Shortcuts");
-    if (!ReadStartMenuFolder(folder)) return;
+    if (!ReadStartMenuFolder(folder, &notCreated)) return;
     // The folder is the user's to change: one that is, or holds, a link was made so by somebody
     // else, and every link saved through it would land where that somebody chose. One made
     // just now is checked as well, and held until the last link is in.
     if (!FindFile(folder.Data(), kFindFolders)) CreateDirectoryA(folder.Data(), nullptr);
     HeldFolder held;
-    if (!IsFolder(folder.Data())) return;
+    if (!IsFolder(folder.Data())) {
+        // One line for the folder stands for all the links it was to hold.
+        NotCreated(notCreated, folder.Data(), "this folder could not be found or created");
+        return;
+    }
     if (HoldsLink(folder) || !held.Hold(folder)) {
         Left(folder);
         return;
@@ -247,14 +294,15 @@
     for (const StartMenuLink& l : kStartMenuLinks) {
         link.AssignConcat(folder, l.name);
         target.AssignConcat(DestinationFolder, l.target);
-        if (CreateShortcut(held, link, target.Data(), l.ownIcon ? target.Data() : nullptr, 1, l.arguments,
-                           DestinationFolder.Data(), 0) == kShortcutRefused)
-            Left(link);
+        MakeLink(held, link, target, l.ownIcon ? target.Data() : nullptr, 1, l.arguments, notCreated);
     }
 }
 
 // The user's StartUp folder followed by a backslash, or false when the user has none.
-bool ReadStartUpFolder(TextBuffer& folder) { return ReadUserFolder(folder, names::kStartUpValue, "\\"); }
+bool ReadStartUpFolder(TextBuffer& folder, TextBuffer* notCreated = nullptr)
+{
+    return ReadUserFolder(folder, names::kStartUpValue, "\\", notCreated);
+}
 
 // A link of ours is a plain file; a reparse point in its place is somebody else's. Deleted for
 // good through its own handle, which checks it; otherwise into the Recycle Bin by the shell.
@@ -268,11 +316,15 @@
     if (!gone) Left(path);
 }
 
-void CreateStartUpLink(TextBuffer& folder, TextBuffer& link, TextBuffer& target)
+void CreateStartUpLink(TextBuffer& folder, TextBuffer& link, TextBuffer& target, TextBuffer& notCreated)
 {
     ShowWaitCursor();
     HeldFolder held;
-    if (!ReadStartUpFolder(folder) || !IsFolder(folder.Data())) return;
+    if (!ReadStartUpFolder(folder, &notCreated)) return;
+    if (!IsFolder(folder.Data())) {
+        NotCreated(notCreated, folder.Data(), "there is no such folder");
+        return;
+    }
     if (!held.Hold(folder)) {
         Left(folder);
         return;
@@ -280,7 +332,7 @@
     DeleteIfFound(link, held, folder, names::kEarlierStartUpLink, false);
     link.AssignConcat(folder, names::kProductLink);
     target.AssignConcat(DestinationFolder, names::kProductExe);
-    if (CreateShortcut(held, link, target.Data(), nullptr, 0, "S", DestinationFolder.Data(), 0) == kShortcutRefused) Left(link);
+    MakeLink(held, link, target, nullptr, 0, "S", notCreated);
 }
 
 }  // namespace
@@ -339,9 +391,12 @@
         SetWindowTextA(CurrentDialog, "Updating Registry");
         WriteProductRegistry();
     }
-    if (IsDlgButtonChecked(CurrentDialog, IDC_START_MENU)) CreateStartMenuLinks(message, link, target);
-    if (IsDlgButtonChecked(CurrentDialog, IDC_STARTUP)) CreateStartUpLink(message, link, target);
+    // A shortcut that could not be made is told, and does not fail the install.
+    TextBuffer notCreated;
+    if (IsDlgButtonChecked(CurrentDialog, IDC_START_MENU)) CreateStartMenuLinks(message, link, target, notCreated);
+    if (IsDlgButtonChecked(CurrentDialog, IDC_STARTUP)) CreateStartUpLink(message, link, target, notCreated);
     ReportLeft();
+    ReportNotCreated(notCreated);
     if (IsDlgButtonChecked(CurrentDialog, IDC_START_PRODUCT)) {
         WaitAndPump(500);
         SetWindowTextA(CurrentDialog, "Starting Zevrin");
